The icons that SmallImageIcon hands out exist in one pixel size only, 16 x 16. On a screen with a device pixel ratio of 2 or 3, menus and trees have to stretch that picture, and it looks blurred, although it is painted in code and could be sharp. Let these icons carry sharp pictures for device pixel ratios 2 and 3 as well. SmallImages must keep returning its 16 x 16 images, and a 16 pixel icon on an ordinary screen must look as it does today. Controls that ask for icons larger than 16 may receive a larger picture.

SmallImageIcon takes one QImage from the small list, converts it with QPixmap::fromImage and wraps the result in a QIcon. That image comes from Draw with SmallSize, so it is 16 x 16 pixels, and the icon knows no other size. On a screen with device pixel ratio 2, a control that shows a 16 unit icon has 32 x 32 physical pixels to fill, and Qt can only stretch what it has. The result is soft edges, beside text that is rendered sharply.

The pictures are not bitmaps from a file. Each one is a function that paints with a QPainter in coordinates with fractions, so the same function can produce a sharp picture at any resolution. The only thing that ties it to 16 pixels is the image that EmptyImage creates. I therefore want to run the same functions on larger images and give the results to the icon as additional pixmaps.

For the scaling I use the device pixel ratio of QImage. EmptyImage gets a scale that multiplies both sides and is then set as the image's ratio. QPainter applies that ratio itself, so the painting functions keep their coordinates and their pen widths grow in proportion. I could call p.scale in Draw instead, but then the image would not know its ratio and SmallImageIcon would have to set it on each pixmap. QPixmap::fromImage carries the ratio over, which is also the form in which Qt expects high-resolution pixmaps in an icon.

The scale defaults to 1 in both EmptyImage and Draw. A caller that passes only a size gets an image of that size with ratio 1, which is what a new QImage has anyway, so those images keep their pixels. PaintSmall takes the scale without a default, because it is now called for two different purposes and each call should say which one it means.

The more obvious route would be to enlarge the pictures in the list itself, but that would break its users. The header promises 16 x 16 pictures from ImageListSmall, and app/fMain_Commands.cpp works with the raw list from SmallImages. So FImageListSmall stays at scale 1, and the larger pictures go into separate lists that only the icon function reads. Those lists belong in TImagesModule by nature, but a new member would change the header. I keep them in the namespace of this file, next to gImagesModule, and tie their lifetime to the registration.

I also consider painting the larger pictures on demand inside SmallImageIcon. That would avoid the stored lists, but PaintSmall fills a complete list, so every icon would either repaint everything or need a way to select one picture. The dialogs ask for an icon per tree item, so the work would recur often. Painting once in the constructor follows what the module already does. A painted picture costs 4096 bytes at scale 2 and 9216 bytes at scale 3, while the unpainted numbers share one transparent image per list through Qt's implicit sharing.

Take SmallImageIcon(66), the number of Raum. Today the icon holds one pixmap of 16 x 16. A request for 16 units at ratio 2 needs 32 pixels and has to be met from those 16. With the new code the icon holds pixmaps of 16, 32 and 48 pixels, with ratios 1, 2 and 3, so the same request finds an exact match. At ratio 1.5 the request is for 24 pixels, and Qt should shrink the 32 pixel picture instead of enlarging the small one. At ratio 1 the 16 pixel pixmap still fits exactly and is chosen as before.

The range test in SmallImageIcon stays in front of everything. SmallImageIcon(149) and SmallImageIcon(-1) still return a null icon, and so does any call without a module, because SmallImages returns nullptr then. Every larger list has SmallCount entries, just like the small list, so an index that passes the test is valid in all of them. A number without a picture still gives a transparent icon, only with more sizes.

A second module needs some care. Its constructor clears the larger lists before it fills them again, so they do not pile up and an icon never gets the same size twice. The destructor clears them only in the branch where the object is the registered one, so destroying an older module leaves the newer one's pictures alone. One effect remains for controls whose icon size is above 16 at ratio 1: depending on the Qt version, they may now get a shrunken 32 pixel picture where they got the 16 pixel one. I accept that, since the picture is then sharp at the requested size.

A test should check that the available sizes of SmallImageIcon(66) contain 16, 32 and 48, and that every image from SmallImages is still 16 x 16 with ratio 1. It should also compare the 16 pixel pixmap of the icon with the list entry. Creating and destroying two modules in turn, then asking for the sizes again, would pin down the clearing.

@@ -4,6 +4,9 @@
  * functions reach the lists through that registration. Both lists are addressed by number, so a
  * picture must stay at its index. Pointers to the lists become invalid with the module, which has
  * to outlive the controls that use them.
+ *
+ * The small pictures are painted again with more pixels for screens with a higher device pixel
+ * ratio. Only SmallImageIcon uses these copies; the lists of the module keep their fixed sizes.
  */
 #include "views/uImagesModule.h"
 
@@ -25,19 +28,31 @@
 constexpr int ButtonCount = 8;
 constexpr int ButtonSize = 14;
 
-QImage EmptyImage(int ASize)
-{
-    QImage image(ASize, ASize, QImage::Format_ARGB32_Premultiplied);
+// The device pixel ratios for which an icon carries a picture of its own, besides the plain one.
+// Qt shrinks the next larger picture for the ratios in between.
+constexpr int IconScales[] = {2, 3};
+
+// The small pictures at each of IconScales, every list with SmallCount entries. They are filled
+// and cleared together with the registration in gImagesModule.
+std::vector<std::vector<QImage>> gScaledSmall;
+
+// ASize is the side in painting units, AScale the number of pixels per unit.
+QImage EmptyImage(int ASize, int AScale = 1)
+{
+    QImage image(ASize * AScale, ASize * AScale, QImage::Format_ARGB32_Premultiplied);
+    // A QPainter applies this ratio by itself, so a picture is painted with the same coordinates
+    // and pen widths at every scale.
+    image.setDevicePixelRatio(AScale);
     // A new QImage has undefined pixels, so it is filled before anything is painted on it.
     image.fill(Qt::transparent);
     return image;
 }
 
-QImage Draw(int ASize, const std::function<void(QPainter&)>& APaint)
+QImage Draw(int ASize, const std::function<void(QPainter&)>& APaint, int AScale = 1)
 {
     // Each picture gets its own image and painter, so pens, brushes and transformations set by one
     // APaint do not reach the next.
-    QImage image = EmptyImage(ASize);
+    QImage image = EmptyImage(ASize, AScale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     APaint(p);
@@ -73,13 +88,13 @@
     p.drawRect(QRectF(1.5, 2.5, 13, 3));
 }
 
-void PaintSmall(std::vector<QImage>& AList)
+void PaintSmall(std::vector<QImage>& AList, int AScale)
 {
     using namespace ImageSmall;
     // AList must already have its full size: set replaces an entry and does not append. Numbers
     // that are not set here keep the transparent image from the constructor.
-    auto set = [&AList](int32_t AIndex, const std::function<void(QPainter&)>& APaint) {
-        AList[size_t(AIndex)] = Draw(SmallSize, APaint);
+    auto set = [&AList, AScale](int32_t AIndex, const std::function<void(QPainter&)>& APaint) {
+        AList[size_t(AIndex)] = Draw(SmallSize, APaint, AScale);
     };
     set(MehrEintraege, [](QPainter& p) {
         // Two sheets behind each other with a plus.
@@ -277,9 +292,16 @@
     using namespace uImagesModule_;
     // The list has to be sized before PaintSmall runs; PaintButtons sizes its own list.
     FImageListSmall.assign(size_t(SmallCount), EmptyImage(SmallSize));
-    PaintSmall(FImageListSmall);
+    PaintSmall(FImageListSmall, 1);
     PaintButtons(FImagePlanButtons);
-    // Registered last, when both lists are complete. A second module would take the place of the
+    // Cleared first, because an earlier module may have left its pictures here and an icon would
+    // then get each size twice.
+    gScaledSmall.clear();
+    for (int scale : IconScales) {
+        gScaledSmall.emplace_back(size_t(SmallCount), EmptyImage(SmallSize, scale));
+        PaintSmall(gScaledSmall.back(), scale);
+    }
+    // Registered last, when all lists are complete. A second module would take the place of the
     // first.
     gImagesModule = this;
 }
@@ -287,9 +309,11 @@
 TImagesModule::~TImagesModule()
 {
     // Only the registered module withdraws itself, so destroying an older one leaves a newer one
-    // in place.
-    if (uImagesModule_::gImagesModule == this)
+    // and the scaled pictures in place.
+    if (uImagesModule_::gImagesModule == this) {
         uImagesModule_::gImagesModule = nullptr;
+        uImagesModule_::gScaledSmall.clear();
+    }
 }
 
 TImagesModule* ImagesModule()
@@ -310,5 +334,11 @@
         return QIcon();
     // The conversion goes through QPixmap, which needs a running GUI application, unlike the
     // QImage lists themselves.
-    return QIcon(QPixmap::fromImage((*list)[size_t(AIndex)]));
-}
+    QIcon icon(QPixmap::fromImage((*list)[size_t(AIndex)]));
+    // The pixmaps keep the device pixel ratio of their images, and the icon chooses among them by
+    // the size and ratio that a control asks for. The range test above holds for these lists too,
+    // since they are as long as the small list.
+    for (const std::vector<QImage>& scaled : uImagesModule_::gScaledSmall)
+        icon.addPixmap(QPixmap::fromImage(scaled[size_t(AIndex)]));
+    return icon;
+}
